The child account window's tests follow one saved change or one deletion at a time to the owner's commit. They do not show what is committed and logged when a deletion and a saved change share one commit, when the last account of a bank is deleted, when the window closes after OK has saved an item, or when an account is deleted in a window without a data-entry owner. Cover these cases and check the committed managers as well as the log, because a lost or misattributed log line would otherwise go unnoticed.

The tests here check a chain with several links: the account window posts an item, the bank window commits, and the user log receives a line under the right caption and record. The present checks follow that chain for one operation at a time. The OK test saves "Bia" over "Ana", commits and expects a single "Item Modificado" line. The delete test removes account 12345-6, cancels a later change and expects a single "Item Excluído" line.

What is missing is the result of sequences. The bank window owns the transaction, so a user can do several things in the account window before anything is committed. If the second operation displaced the log text of the first, or the two lines came out in the wrong order, a test that produces only one line could not notice. That is the main reason for a case with two logged operations under one commit.

The OK test also has a narrower weakness. After `window->CommitData()` it compares only `userLog()`. A line saying that "Ana" became "Bia" is evidence about the log, not about the table. I want the same test to read the managers back from `CONTA_CORRENTE`. `demo` reads on a connection of its own, so what it returns is what was committed.

For the combined case I start with the deletion, because it leads naturally to the second account. Deleting 12345-6 with the answer Yes leaves one record in editing, and that record is 22222-2 with manager "Rui". Typing "Teo" and pressing OK then gives a change from "Rui" to "Teo". The present delete test types the same "Teo" but cancels it, so its log has one line. The new case expects two lines, the deletion of Ana's account first and the change second, and `managers()` returns just "Teo".

The second gap is the end of the list. The present test deletes one of two accounts and stops there. The child window is meant to keep its dataset always inserting or editing, and with no account left there is nothing to edit, so a new item has to begin. I delete twice, expect `orv::DataSetState::Insert`, and after the commit expect no accounts and two deletion lines, for 12345-6 with "Ana" and 22222-2 with "Rui".

Closing needs a counterpart as well. The existing case types "Teo", closes without OK and shows that "Ana" survives. That proves closing does not post, but it says nothing about an item that OK has already saved. If closing rolled back too much, the existing case would still pass. In the new case I save "Bia", close, commit through the bank window, and expect the managers "Bia" and "Rui" together with the one modification line.

The last gap concerns a window created without an owner. Today it is checked only for a modification, which must be logged under "Agenda de Contas", "frmAgenda" and 99, without the word "Item". Deletion text is built by a separate function, `BuildDeleteLog`, so it deserves its own check. The new case confirms a deletion in that window and looks at the prefix, the account details and the absence of "Item".

For that deletion I do not compare the whole line. The existing modification line shows that the text drops "Item", and the deletion should probably do the same. I still prefer to pin the parts that matter: the line starts with the window's own target, ends with the details of account 12345-6, and contains no "Item". The size is asserted first, so reading the first line is safe, and a failed prefix prints the line found.

These cases repeat steps that are now written out in place, so I give the fixture a few helpers. `typeManager` and `deleteAnswering` take the window as a parameter, because the ownerless case needs them for `alone` just as the others need them for `items`. `deleteAnswering` also keeps the reason for queueing the answer before the click, which is easy to get wrong, since the question is asked and answered inside the call.

`showAlone` takes over the set-up of the ownerless window. The order of its steps must stay: the transaction and the log target come first, then the master source is cleared and the `BANCO` parameter set by hand, and only then is the window shown and its details waited for. Copying this block into a second test would invite the copies to drift apart. The `ASSERT_EQ` on the state stays in the tests, because a fatal assertion cannot be used in a function that returns a value.

The expected log lines get two small functions, `deletedItem` and `changedItem`, next to `bankOne`. I considered leaving the literals in place, but the punctuation of these texts is delicate and the new cases would repeat it several times with different accounts and managers. For "12345-6" and "Ana", `deletedItem` yields exactly the text that the delete test spells out today, so that comparison is no weaker than before.

An alternative would be to extend the existing tests until they cover the sequences too. I decide against that for the sequences themselves, since a failure in one long test would hide what follows it and the name would no longer describe the subject. I do sharpen the delete test in two small ways: after No the current account is still 12345-6, and after Yes it is 22222-2. The record counts of 2 and 1 alone do not say which account is current.

In the closing test, the query for the account with ID 1 gives way to `managers()`, which lists all accounts in ID order. The expectation grows from "Ana" to "Ana" and "Rui", so the old check is contained in the new one, and an accidental write to the other account would also be caught. `managers()` is a plain query of the same form as before, so it needs nothing new from the fixture's base.

I read table contents only after `CommitData()`. A read before the commit would depend on how the second connection treats rows with uncommitted changes, which still has to be checked and is not what these cases are about. No production behaviour changes, and no existing expectation is dropped. The one expectation I take from the child window's stated contract rather than from a present check is the `Insert` state after the last deletion.

@@ -15,6 +15,18 @@
 // Items carry the bank window's names here, not those of frmContas.
 const QString bankOne = QStringLiteral("Cadastro de Bancos|frmBancos|1|");
 
+// The log line of a deleted account of bank 1; both of its accounts are in agency 0001.
+QString deletedItem(const QString &account, const QString &manager)
+{
+    return bankOne + QStringLiteral("Item Excluído:|Agência:0001|Conta:%1|Gerente:%2.").arg(account, manager);
+}
+
+// The log line of an account of bank 1 that got another manager.
+QString changedItem(const QString &before, const QString &after)
+{
+    return bankOne + QStringLiteral("Item Modificado: | \"Gerente\": \"%1\" >> \"%2\".").arg(before, after);
+}
+
 // Opens bank 1 with the account window as its child, standing on the bank's first account. Both
 // windows work on the bank window's transaction, so the tests commit through the bank window.
 class ChildFormTest : public EntryFixture
@@ -32,6 +44,43 @@
     }
 
     QString current(const char *field) const { return items->cdsConta->fieldByName(QLatin1StringView(field))->asString(); }
+
+    // Types a manager into the current item of an account window.
+    static void typeManager(TfrmContas &form, const QString &manager)
+    {
+        form.cdsConta->fieldByName(QStringLiteral("GERENTE"))->setAsString(manager);
+    }
+
+    // The answer is queued before the click because the question is asked and answered inside the
+    // call.
+    void deleteAnswering(TfrmContas &form, int answer)
+    {
+        messages->queueAnswer(answer);
+        form.bbtDeleteClick();
+    }
+
+    // The managers of all accounts as committed, in the order of the accounts' IDs.
+    QStringList managers() { return demo.texts(QStringLiteral("select GERENTE from CONTA_CORRENTE order by ID")); }
+
+    // An account window without a parent, on the accounts of bank 1. It is given the bank window's
+    // transaction, so the tests commit through that window.
+    std::unique_ptr<TfrmContas> showAlone()
+    {
+        std::unique_ptr<TfrmContas> alone(TClsForm::Create<TfrmContas>(nullptr));
+        alone->SetActiveTransaction(window->trBancos);
+        // The log takes the caption only up to the dash: this one is expected there as Agenda de
+        // Contas.
+        alone->LogCaption = QStringLiteral("Agenda de Contas - (hoje)");
+        alone->LogFormName = QStringLiteral("frmAgenda");
+        alone->LogTableID = 99;
+        alone->cdsConta->setDataSource(nullptr);
+        // With no master source to supply the bank, the select's parameter is set by hand, before
+        // the window is shown and reads its accounts.
+        alone->cdsConta->setParam(QStringLiteral("BANCO"), 1);
+        alone->show();
+        alone->WaitForDetails();
+        return alone;
+    }
 
     // The order of these two matters: members are destroyed in reverse, so the child goes before
     // its parent. The other way round, the bank window would delete its child and the second
@@ -63,7 +112,7 @@
     // number, so 12345-6 comes before 22222-2.
     ASSERT_EQ(items->State(), orv::DataSetState::Edit);
     EXPECT_EQ(current("NUM_CONTA"), QStringLiteral("12345-6"));
-    items->cdsConta->fieldByName(QStringLiteral("GERENTE"))->setAsString(QStringLiteral("Bia"));
+    typeManager(*items, QStringLiteral("Bia"));
     // Only the OK button may post while the area is active.
     EXPECT_THROW(items->cdsConta->post(), orv::Abort);
     items->bbtOkClick();
@@ -81,27 +130,39 @@
     // The item was posted by the OK button, but its log line is written only with this commit of
     // the owner.
     window->CommitData();
-    EXPECT_EQ(userLog(), QStringList{bankOne + QStringLiteral("Item Modificado: | \"Gerente\": \"Ana\" >> \"Bia\".")});
+    EXPECT_EQ(userLog(), QStringList{changedItem(QStringLiteral("Ana"), QStringLiteral("Bia"))});
+    EXPECT_EQ(managers(), (QStringList{QStringLiteral("Bia"), QStringLiteral("Rui")}));
+}
+
+TEST_F(ChildFormTest, ADeletionAndAChangeShareTheOwnersCommit)
+{
+    deleteAnswering(*items, orv::IdYes);
+    ASSERT_EQ(current("NUM_CONTA"), QStringLiteral("22222-2"));
+    typeManager(*items, QStringLiteral("Teo"));
+    items->bbtOkClick();
+    window->CommitData();
+    EXPECT_EQ(managers(), QStringList{QStringLiteral("Teo")});
+    // One line for each operation, in the order they were made.
+    EXPECT_EQ(userLog(), (QStringList{deletedItem(QStringLiteral("12345-6"), QStringLiteral("Ana")),
+                                      changedItem(QStringLiteral("Rui"), QStringLiteral("Teo"))}));
 }
 
 TEST_F(ChildFormTest, DeleteAndCancelAskFirst)
 {
-    // The answer is queued before the click because the question is asked and answered inside the
-    // call.
-    messages->queueAnswer(orv::IdNo);
-    items->bbtDeleteClick();
+    deleteAnswering(*items, orv::IdNo);
     const orv::MessageRequest asked = messages->requests().last();
     EXPECT_EQ(asked.text, QStringLiteral("Deseja realmente excluir este registro?"));
     EXPECT_EQ(asked.icon, orv::MessageIcon::Error);
     EXPECT_EQ(asked.defaultButton, 1);
     EXPECT_EQ(items->cdsConta->recordCount(), 2);
-
-    messages->queueAnswer(orv::IdYes);
-    items->bbtDeleteClick();
+    EXPECT_EQ(current("NUM_CONTA"), QStringLiteral("12345-6"));
+
+    deleteAnswering(*items, orv::IdYes);
     EXPECT_EQ(items->cdsConta->recordCount(), 1);
     EXPECT_EQ(items->State(), orv::DataSetState::Edit) << "the next item is edited";
-
-    items->cdsConta->fieldByName(QStringLiteral("GERENTE"))->setAsString(QStringLiteral("Teo"));
+    EXPECT_EQ(current("NUM_CONTA"), QStringLiteral("22222-2"));
+
+    typeManager(*items, QStringLiteral("Teo"));
     // The value typed above must survive the answer No, so the second round still has something to
     // cancel; Yes then brings back Rui, the manager of the remaining account. Either way the item
     // stays in editing.
@@ -117,7 +178,20 @@
     window->CommitData();
     EXPECT_EQ(accounts(), QStringList{QStringLiteral("1 0001 22222-2")});
     // Only the deletion is logged: the change to Teo was cancelled before the commit.
-    EXPECT_EQ(userLog(), QStringList{bankOne + QStringLiteral("Item Excluído:|Agência:0001|Conta:12345-6|Gerente:Ana.")});
+    EXPECT_EQ(userLog(), QStringList{deletedItem(QStringLiteral("12345-6"), QStringLiteral("Ana"))});
+}
+
+TEST_F(ChildFormTest, DeletingTheLastItemStartsANewOne)
+{
+    deleteAnswering(*items, orv::IdYes);
+    deleteAnswering(*items, orv::IdYes);
+    // The window always inserts or edits, and no item is left to edit.
+    EXPECT_EQ(items->State(), orv::DataSetState::Insert);
+    window->CommitData();
+    // The new item was never saved, so the bank has no account now.
+    EXPECT_TRUE(accounts().isEmpty());
+    EXPECT_EQ(userLog(), (QStringList{deletedItem(QStringLiteral("12345-6"), QStringLiteral("Ana")),
+                                      deletedItem(QStringLiteral("22222-2"), QStringLiteral("Rui"))}));
 }
 
 TEST_F(ChildFormTest, LeavingAKeyFieldOnTheWayToCancelChecksNothing)
@@ -178,7 +252,7 @@
 
 TEST_F(ChildFormTest, ClosingGivesUpTheItemBeingTyped)
 {
-    items->cdsConta->fieldByName(QStringLiteral("GERENTE"))->setAsString(QStringLiteral("Teo"));
+    typeManager(*items, QStringLiteral("Teo"));
     items->close();
     EXPECT_FALSE(items->Opened());
     EXPECT_FALSE(items->cdsConta->active());
@@ -186,28 +260,26 @@
     // in the log.
     window->CommitData();
     EXPECT_TRUE(userLog().isEmpty());
-    EXPECT_EQ(demo.texts(QStringLiteral("select GERENTE from CONTA_CORRENTE where ID = 1")), QStringList{QStringLiteral("Ana")});
+    EXPECT_EQ(managers(), (QStringList{QStringLiteral("Ana"), QStringLiteral("Rui")}));
+}
+
+TEST_F(ChildFormTest, ClosingKeepsTheItemThatOkSaved)
+{
+    typeManager(*items, QStringLiteral("Bia"));
+    items->bbtOkClick();
+    // Closing gives up only the empty new item that follows the saved one.
+    items->close();
+    EXPECT_FALSE(items->cdsConta->active());
+    window->CommitData();
+    EXPECT_EQ(managers(), (QStringList{QStringLiteral("Bia"), QStringLiteral("Rui")}));
+    EXPECT_EQ(userLog(), QStringList{changedItem(QStringLiteral("Ana"), QStringLiteral("Bia"))});
 }
 
 TEST_F(ChildFormTest, WithoutADataEntryOwnerAnItemLogsWhereItsWindowSays)
 {
-    std::unique_ptr<TfrmContas> alone(TClsForm::Create<TfrmContas>(nullptr));
-    // This window has no parent, so it is given the bank window's transaction, and the commit
-    // below goes through that window.
-    alone->SetActiveTransaction(window->trBancos);
-    // The log takes the caption only up to the dash: this one is expected there as Agenda de
-    // Contas.
-    alone->LogCaption = QStringLiteral("Agenda de Contas - (hoje)");
-    alone->LogFormName = QStringLiteral("frmAgenda");
-    alone->LogTableID = 99;
-    alone->cdsConta->setDataSource(nullptr);
-    // With no master source to supply the bank, the select's parameter is set by hand, before the
-    // window is shown and reads its accounts.
-    alone->cdsConta->setParam(QStringLiteral("BANCO"), 1);
-    alone->show();
-    alone->WaitForDetails();
+    const std::unique_ptr<TfrmContas> alone = showAlone();
     ASSERT_EQ(alone->State(), orv::DataSetState::Edit);
-    alone->cdsConta->fieldByName(QStringLiteral("GERENTE"))->setAsString(QStringLiteral("Bia"));
+    typeManager(*alone, QStringLiteral("Bia"));
     alone->bbtOkClick();
     window->CommitData();
     // Its own window's texts: the record is no other window's item.
@@ -215,4 +287,19 @@
               QStringList{QStringLiteral("Agenda de Contas|frmAgenda|99|Modificado: | \"Gerente\": \"Ana\" >> \"Bia\".")});
 }
 
+TEST_F(ChildFormTest, WithoutADataEntryOwnerADeletionLogsWhereItsWindowSays)
+{
+    const std::unique_ptr<TfrmContas> alone = showAlone();
+    ASSERT_EQ(alone->State(), orv::DataSetState::Edit);
+    deleteAnswering(*alone, orv::IdYes);
+    window->CommitData();
+    EXPECT_EQ(managers(), QStringList{QStringLiteral("Rui")});
+    const QStringList logged = userLog();
+    ASSERT_EQ(logged.size(), 1);
+    const QString line = logged.first();
+    EXPECT_TRUE(line.startsWith(QStringLiteral("Agenda de Contas|frmAgenda|99|"))) << line.toStdString();
+    EXPECT_TRUE(line.endsWith(QStringLiteral("|Agência:0001|Conta:12345-6|Gerente:Ana."))) << line.toStdString();
+    EXPECT_FALSE(line.contains(QStringLiteral("Item"))) << "the record is no other window's item";
+}
+
 } // namespace
